The welcome window's constructor builds most of its rows inline: title, version, feature highlights, open button, server status and Change button. Layout order, control details and signal connections are mixed together, so it is hard to see what the window contains or to change one row safely. The object name and font setup is also repeated by hand for its buttons, including those in the tray hint and the footer. Please restructure this so the constructor reads as an outline of the window. Texts, object names, sizes, tab order and behaviour must stay exactly as they are.

The constructor of WelcomeWindow does two jobs at once. It decides which rows the window has and in what order, and it also spells out how each of those rows is made. The title alone takes an accessible name, an alignment and a font size before it reaches the layout, and the version line assembles its string in the middle of the layout code. Someone who wants to know what comes after the highlights has to read through all of that.

The header already points to a better shape. It declares makeHintView and makeFooterView, so two sections of the window have a function of their own, while the remaining rows are written out in the constructor. The need here is consistency rather than a fault in what the person sees. Each row should have one place where it is made, and the constructor should be left with order, spacing, stored pointers and connections.

The first design question is where the new functions live. Private member functions would match the two existing ones, but they would have to be declared in the header, and the rows do not need that. The title needs nothing from the window, the version label needs only an AppVersionInfo, and the highlights need one callback. Free functions in the unnamed namespace, next to centredLabel, are enough. Their parameters also show exactly what each row depends on.

The second question is the setup that repeats. The open button, the Change button, the "Show menu" button, the checkbox and the Close button each call setObjectName and setFontSize on a freshly created widget, and so does the server status label. I want one small helper that does both and returns the widget. It has to be a template on the control type, because the results are stored as different pointer types and a helper returning QWidget* would force casts at each use.

I keep that helper deliberately narrow. Tooltips, accessible descriptions and minimum sizes differ from one control to the next, so folding them in as parameters would only produce calls with unexplained arguments. The weight does become a parameter, with QFont::Normal as its default, because the open button is bold at 15 pixels while the other controls use 13 pixels at normal weight. That default is the same one setFontSize already has.

The version text deserves its own function apart from the label, since it is the only row with a condition in it. Today, version "2.1" with build "340" produces "Version 2.1 (340)", and version "2.1" without a build produces "Version 2.1". The new function performs the same concatenation with the same check on versionInfo.build, so both inputs give the same strings. The label around it keeps its 13 pixel size, its secondaryLabel role and the name welcomeVersionLabel.

The highlights function takes the onOpenClickerDistributor callback by const reference and copies it into the Action, just as the present code copies it out of callbacks_. Passing the whole Callbacks struct would hide the fact that this row uses a single entry. The third highlight still passes std::nullopt and gets no button, and the comment that says so moves along with the code it describes.

The status row needs a little more care, because the window keeps pointers to two of its parts. showServerStatus has to reach both the dot and the label later, so a function that created them and returned only a layout would lose them. I therefore create the dot and the label first, store them in statusIndicator_ and serverStatusLabel_, and pass both to a function that only arranges them. That function keeps the spacing of 6 and the stretch at either end that centres the pair.

Ownership does not change. The widgets are created without a parent today and gain one once they are in a layout that is part of the window, and the same holds when a function returns them first. For the status row, the two widgets sit in a layout that has no parent yet until addLayout is called, which is exactly the present sequence. Every returned pointer goes straight into a layout or is stored and then placed, so none of them leaks.

Tab order is the least obvious thing that could move. Qt builds the focus chain as widgets join the window, so a rearrangement that added the Change button before the highlights would alter how Tab travels without changing the picture. I keep the calls to the content layout in their current order: title, version, highlights, open button, status row, then Change. For that reason I also do not gather all the control creation into one block at the top.

The connections stay in the constructor. The lambdas for the open and Change buttons capture this and call through callbacks_, so moving them into free functions would mean handing over the window or further copies of the callbacks. Leaving them beside the placement also shows at a glance which row does what. setDefaultButton stays there for the same reason: it is a decision about the window, not about how the button looks.

In the tray hint and the footer I only replace the repeated name and font calls. These sections already have functions of their own, so splitting them further would add names without making anything clearer. The Close button keeps its minimum width of 76, and the checkbox keeps the comment explaining that checked means the opposite of the stored setting. The font is now set before the minimum width on the Close button, but the two properties are independent, so the result is the same.

Several comments have to travel with their code: why the title has a separate accessible name, why the open button is laid out right to left, and why the dot is named "Running". The comment above the constructor should also say that the rows mostly come from the functions above it, so the next person adds a row in the same way. The note about Change being hidden with the dot stays in the constructor, since it concerns the window's state.

A test should pin down what could slip during such a move. It can find welcomeVersionLabel and compare its text with and without a build, check that welcomeOpenButton, welcomeChangeButton, welcomeShowMenuButton, dontShowAgainCheckbox and welcomeCloseButton can still be found by name, and click the open button to see its callback run. The existing window test passes a running status with a URL to showServerStatus, which exercises the stored dot and label. No expected value should need to change.

@@ -44,6 +44,16 @@
     }
 };
 
+// What the window's named controls have in common: an object name and a font at `pixelSize` and
+// `weight`. Hands the control back, so it can be created and set up in one expression.
+template <typename Control>
+Control* named(Control* control, const QString& objectName, int pixelSize,
+               QFont::Weight weight = QFont::Normal) {
+    control->setObjectName(objectName);
+    setFontSize(control, pixelSize, weight);
+    return control;
+}
+
 // Shared shape for the window's centred, wrapping text: pixel size and theme role, with ownership
 // passing to whichever layout it is added to.
 QLabel* centredLabel(const QString& text, int pixelSize, Role role) {
@@ -55,11 +65,92 @@
     return label;
 }
 
+// The title uses rich text for the bold part, so the accessible name is set separately as plain
+// text without markup.
+QLabel* makeTitleLabel() {
+    auto* title = new QLabel(QStringLiteral("<b>Welcome to </b>Kelvra Hub"));
+    title->setAccessibleName(QStringLiteral("Welcome to Kelvra Hub"));
+    title->setAlignment(Qt::AlignCenter);
+    setFontSize(title, 24);
+    return title;
+}
+
+// With version 2.1 and build 340 this gives "Version 2.1 (340)"; without a build it is just
+// "Version 2.1".
+QString versionText(const AppVersionInfo& versionInfo) {
+    QString text = QStringLiteral("Version ") + QString::fromStdString(versionInfo.version);
+    if (versionInfo.build) {
+        text += QStringLiteral(" (") + QString::fromStdString(*versionInfo.build) + u')';
+    }
+    return text;
+}
+
+QLabel* makeVersionLabel(const AppVersionInfo& versionInfo) {
+    auto* label = centredLabel(versionText(versionInfo), 13, Role::secondaryLabel);
+    label->setObjectName(QStringLiteral("welcomeVersionLabel"));
+    return label;
+}
+
+// Only the clicker distributor highlight gets a button, wired to `onOpenClickerDistributor`; the
+// third highlight passes std::nullopt and has none.
+QWidget* makeHighlightsView(const std::function<void()>& onOpenClickerDistributor) {
+    return new FeatureHighlightsView({
+        presentationSyncHighlight(),
+        clickerDistributorHighlight(FeatureHighlight::Action{
+            QStringLiteral("Open…"), QStringLiteral("welcomeClickerDistributorButton"),
+            onOpenClickerDistributor}),
+        {Symbol::desktop, QStringLiteral("Monitor and manage"),
+         QStringLiteral("See what every Kelvra machine is showing, adjust settings, and transfer "
+                        "files between them."),
+         std::nullopt},
+    });
+}
+
+// Made without its symbol, which the window tints and sets itself.
+QPushButton* makeOpenButton() {
+    auto* button = named(new QPushButton(QStringLiteral("Open control page")),
+                         QStringLiteral("welcomeOpenButton"), 15, QFont::Bold);
+    button->setAccessibleDescription(QStringLiteral("Opens in a browser"));
+    // Right to left puts the symbol after the title.
+    button->setLayoutDirection(Qt::RightToLeft);
+    button->setMinimumHeight(34);
+    button->setMinimumWidth(200);
+    return button;
+}
+
+// Named "Running" for good, since the window shows the dot only while the server runs.
+StatusDot* makeRunningDot() {
+    auto* dot = new StatusDot(9);
+    dot->setRole(Role::green);
+    dot->setAccessibleName(QStringLiteral("Running"));
+    return dot;
+}
+
+// The dot and the status text side by side, centred by the stretch at both ends.
+QHBoxLayout* makeStatusRow(StatusDot* dot, QLabel* text) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    row->addStretch();
+    row->addWidget(dot);
+    row->addWidget(text);
+    row->addStretch();
+    return row;
+}
+
+LinkButton* makeChangeButton() {
+    auto* button = named(new LinkButton(QStringLiteral("Change…"), Role::accent),
+                         QStringLiteral("welcomeChangeButton"), 13);
+    button->setToolTip(QStringLiteral("Open Kelvra Hub server settings"));
+    button->setAccessibleDescription(QStringLiteral("Opens Kelvra Hub server settings."));
+    return button;
+}
+
 }  // namespace
 
 // Content sits in an inner layout with margins while the outer layout has none, so the footer
-// spans the full width. The constructor ends by showing the starting status, so the window opens
-// in its waiting state.
+// spans the full width. Most rows are made by the functions above, which leaves their order, the
+// spacing and the connections to the constructor; the order of the rows is also the Tab order. The
+// constructor ends by showing the starting status, so the window opens in its waiting state.
 WelcomeWindow::WelcomeWindow(const AppVersionInfo& versionInfo, const QIcon& statusIcon,
                              Callbacks callbacks, QWidget* parent)
     : AppWindow(parent), callbacks_(std::move(callbacks)) {
@@ -79,76 +170,29 @@
     icon->setObjectName(QStringLiteral("welcomeIcon"));
     content->addWidget(icon);
 
-    // The title uses rich text for the bold part, so the accessible name is set separately as
-    // plain text without markup.
-    auto* title = new QLabel(QStringLiteral("<b>Welcome to </b>Kelvra Hub"));
-    title->setAccessibleName(QStringLiteral("Welcome to Kelvra Hub"));
-    title->setAlignment(Qt::AlignCenter);
-    setFontSize(title, 24);
-    content->addWidget(title);
-
-    // With version 2.1 and build 340 this gives "Version 2.1 (340)"; without a build it is just
-    // "Version 2.1".
-    QString version = QStringLiteral("Version ") + QString::fromStdString(versionInfo.version);
-    if (versionInfo.build) {
-        version += QStringLiteral(" (") + QString::fromStdString(*versionInfo.build) + u')';
-    }
-    auto* versionLabel = centredLabel(version, 13, Role::secondaryLabel);
-    versionLabel->setObjectName(QStringLiteral("welcomeVersionLabel"));
-    content->addWidget(versionLabel);
+    content->addWidget(makeTitleLabel());
+    content->addWidget(makeVersionLabel(versionInfo));
     content->addSpacing(8);
 
-    // Only the clicker distributor highlight gets a button, wired to onOpenClickerDistributor; the
-    // third highlight passes std::nullopt and has none.
-    content->addWidget(new FeatureHighlightsView({
-        presentationSyncHighlight(),
-        clickerDistributorHighlight(FeatureHighlight::Action{
-            QStringLiteral("Open…"), QStringLiteral("welcomeClickerDistributorButton"),
-            callbacks_.onOpenClickerDistributor}),
-        {Symbol::desktop, QStringLiteral("Monitor and manage"),
-         QStringLiteral("See what every Kelvra machine is showing, adjust settings, and transfer "
-                        "files between them."),
-         std::nullopt},
-    }));
+    content->addWidget(makeHighlightsView(callbacks_.onOpenClickerDistributor));
     content->addSpacing(8);
     content->addWidget(centredLabel(
         QStringLiteral("Set up groups and control machines on the control page in your browser."),
         13, Role::secondaryLabel));
 
-    openButton_ = new QPushButton(QStringLiteral("Open control page"));
-    openButton_->setObjectName(QStringLiteral("welcomeOpenButton"));
-    openButton_->setAccessibleDescription(QStringLiteral("Opens in a browser"));
-    // Right to left puts the symbol after the title.
-    openButton_->setLayoutDirection(Qt::RightToLeft);
-    openButton_->setMinimumHeight(34);
-    openButton_->setMinimumWidth(200);
-    setFontSize(openButton_, 15, QFont::Bold);
+    openButton_ = makeOpenButton();
     connect(openButton_, &QPushButton::clicked, this, [this] { callbacks_.onOpenControlPage(); });
     content->addWidget(openButton_, 0, Qt::AlignHCenter);
     // Through AppWindow, Return presses this button whenever the focus is on no button.
     setDefaultButton(openButton_);
 
-    auto* statusRow = new QHBoxLayout;
-    statusRow->setSpacing(6);
-    statusRow->addStretch();
-    statusIndicator_ = new StatusDot(9);
-    statusIndicator_->setRole(Role::green);
-    // Shown only while the server runs.
-    statusIndicator_->setAccessibleName(QStringLiteral("Running"));
-    statusRow->addWidget(statusIndicator_);
-    serverStatusLabel_ = new QLabel;
-    serverStatusLabel_->setObjectName(QStringLiteral("welcomeServerStatusLabel"));
-    setFontSize(serverStatusLabel_, 13);
-    statusRow->addWidget(serverStatusLabel_);
-    statusRow->addStretch();
-    content->addLayout(statusRow);
+    // Both parts are kept, because showServerStatus updates them.
+    statusIndicator_ = makeRunningDot();
+    serverStatusLabel_ = named(new QLabel, QStringLiteral("welcomeServerStatusLabel"), 13);
+    content->addLayout(makeStatusRow(statusIndicator_, serverStatusLabel_));
 
     // Hidden together with the status dot until showServerStatus has a URL.
-    changeButton_ = new LinkButton(QStringLiteral("Change…"), Role::accent);
-    changeButton_->setObjectName(QStringLiteral("welcomeChangeButton"));
-    setFontSize(changeButton_, 13);
-    changeButton_->setToolTip(QStringLiteral("Open Kelvra Hub server settings"));
-    changeButton_->setAccessibleDescription(QStringLiteral("Opens Kelvra Hub server settings."));
+    changeButton_ = makeChangeButton();
     connect(changeButton_, &QPushButton::clicked, this, [this] { callbacks_.onOpenSettings(); });
     content->addWidget(changeButton_, 0, Qt::AlignHCenter);
     content->addSpacing(6);
@@ -179,9 +223,8 @@
     setFontSize(text, 13);
     ThemeColors::setTextRole(text, Role::welcomeHintText);
     row->addWidget(text, 1);
-    showMenuButton_ = new LinkButton(QStringLiteral("Show menu"), Role::link);
-    showMenuButton_->setObjectName(QStringLiteral("welcomeShowMenuButton"));
-    setFontSize(showMenuButton_, 13);
+    showMenuButton_ = named(new LinkButton(QStringLiteral("Show menu"), Role::link),
+                            QStringLiteral("welcomeShowMenuButton"), 13);
     connect(showMenuButton_, &QPushButton::clicked, this,
             [this] { callbacks_.onShowMenu(showMenuButton_); });
     row->addWidget(showMenuButton_, 0, Qt::AlignVCenter);
@@ -203,15 +246,13 @@
     row->setContentsMargins(20, 10, 20, 12);
     // Its meaning is the inverse of the stored setting: checked means the window should not open
     // at startup.
-    dontShowAgainCheckbox_ = new QCheckBox(QStringLiteral("Don’t show this again"));
-    dontShowAgainCheckbox_->setObjectName(QStringLiteral("dontShowAgainCheckbox"));
-    setFontSize(dontShowAgainCheckbox_, 13);
+    dontShowAgainCheckbox_ = named(new QCheckBox(QStringLiteral("Don’t show this again")),
+                                   QStringLiteral("dontShowAgainCheckbox"), 13);
     connect(dontShowAgainCheckbox_, &QCheckBox::clicked, this,
             &WelcomeWindow::dontShowAgainChanged);
-    auto* close = new QPushButton(QStringLiteral("Close"));
-    close->setObjectName(QStringLiteral("welcomeCloseButton"));
+    auto* close = named(new QPushButton(QStringLiteral("Close")),
+                        QStringLiteral("welcomeCloseButton"), 13);
     close->setMinimumWidth(76);
-    setFontSize(close, 13);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     row->addWidget(dontShowAgainCheckbox_);
     row->addStretch();
